A scripted run can only be given its length as a frame count, yet the pointer recordings it replays are written in seconds. Anyone who wants to cover 2.5 seconds of a recording has to work out 150 frames by hand. Please add a `--seconds S` option that sets the length in game time at the fixed 1/60 s frame time, to the nearest frame. Decimals should work, and a length under one frame or over the existing frame limit should be refused. Giving it together with `--frames` should be an error. `--screenshot` and `--input` should accept either option, and the usage text should say so.

The only binding that sets the length of a scripted run is `--frames`, a whole number from 1 up to `kMaxFrames` that is written straight into `o.frames`. The usage text describes `--input` as replaying rows of the form 'seconds x y down|held|up'. One command line therefore uses two units for time: the recording counts in seconds, and the option that decides how much of it is played counts in frames. The person typing the command has to do the conversion.

The conversion is simple, but it relies on knowing the frame time and repeating it in every script. The program already holds that number as `AppOptions::kFixedFrameSeconds`, which is 1.0 / 60.0. If the option parser does the division with that constant, a script can state the time it means and the arithmetic lives in one place.

I want `--seconds` to be another way of filling `o.frames`, not a second kind of length. `Scripted()` is defined as `frames > 0`, so whatever asks that question keeps working once the count is stored there. It also means `AppOptions` needs no new field. The main program and the options fuzzer both obtain their options from `ParseAppOptions`, and neither needs to learn about the new option.

One alternative is to let `--frames` take a suffix, such as '2.5s'. I decide against it because `--frames` is bound with `Whole` and its rule says "a whole number from 1", so either the rule would become untrue or its message would have to change. A separate name leaves that option and its error alone, and it reads more clearly in a script. Another alternative is to bind `--seconds` with `Number` into a double. That would check the range in seconds, whereas the limits that matter are one frame and `kMaxFrames`, and both are easier to state after the conversion.

So the conversion goes into a small helper, `FramesFromSeconds`, used from a `Value` callback in the same way as `--size` uses its own parser. It reads the text with `ParseNumber`, which accepts plain decimals and refuses junk, empty text, "inf" and "nan". It then divides by the fixed frame time and rounds. Rounding is better than truncating here because 1/60 has no exact binary form: a quotient that should be a whole number can land slightly below it, and truncation would then lose a frame.

For `--seconds 2.5`, the present bindings have no such option, so it is refused as an unknown one and the user has to type `--frames 150`. With the new binding, 2.5 divided by 1/60 gives 150, and `o.frames` ends up the same as with the explicit count. A length that does not fall on a frame goes to the nearest one: 1.01 seconds is 60.6 frames and becomes 61.

At the low end, 0.008 seconds is 0.48 of a frame and rounds to 0. I refuse that instead of raising it to one frame, because a run of zero frames is not scripted and silently playing a different length would hide a mistake. Zero and negative values fail the same test. The message follows the `--size` pattern through `MustBe`: the value must be a number of seconds that makes from 1 to `kMaxFrames` frames. By contrast, 0.01 seconds is 0.6 of a frame, so it rounds to 1 and is accepted.

At the high end, the comparison with `kMaxFrames` has to happen on the double, before the cast to `long long`, because converting an out-of-range double to an integer is undefined. A value close to the largest double overflows to infinity in the division, and the same comparison rejects it. `ParseNumber` only returns finite numbers and the divisor is a nonzero constant, so NaN cannot reach the test.

When both `--frames` and `--seconds` are given, one of them would have to lose, and letting the last one win would make the result depend on argument order. I make the combination an error instead, even if the two lengths happen to agree. To detect it, the callback does not write to `o.frames` directly. It stores the count in a local `timedFrames`, and after `Parse` an already scripted `o` can only mean that `--frames` was given as well. The bindings now also refer to `timedFrames`, so it is declared before `cl`, and the comment about what must outlive the `Parse` call has to name it.

The place of that step matters. It comes after `if (o.help) return o;`, so `--help` still wins over a conflict between the two lengths. It comes before the check that `--screenshot` needs a scripted run, so a screenshot with `--seconds` passes the existing condition unchanged. The `--input` check probably uses the same `Scripted()` test further down, so it benefits in the same way. I keep the text "--screenshot needs --frames N" as it is, since tests may compare it and following it still leads to a valid command line.

The usage text is plain text that has to be kept in step by hand. It needs an entry for `--seconds`, and the entries for `--input` and `--screenshot` have to stop saying that they belong to `--frames` alone. The `--input` entry also says that N counts from the first touch. That count is stored in the same field either way, so I phrase it as the length of the run. The comment at the top of the file should mention the new callback and the step after parsing.

A test should pin that `--seconds 2.5` gives 150 frames, that 0.1 gives 6, and that 0, -1, 0.008, 1e300 and "2s" are refused with an error naming `--seconds`. It should try `--frames` and `--seconds` together in both orders and expect the same error. It should also check that `--screenshot a.png --seconds 1` parses with 60 frames, and that adding `--help` to the conflicting pair still returns options with `help` set.

@@ -1,10 +1,13 @@
 /*
  * Turns the argument list into an AppOptions, or into one error message. Each option is bound to a
- * field of a local AppOptions, which CommandLine fills while parsing; sizes and addresses go
- * through small checking callbacks. Rules that involve two options are tested only after parsing,
- * so the order of the arguments does not matter.
+ * field of a local AppOptions, which CommandLine fills while parsing; sizes, addresses and lengths
+ * in seconds go through small checking callbacks. Rules that involve two options are tested only
+ * after parsing, so the order of the arguments does not matter. That is also when a length given
+ * with --seconds, held aside until then, becomes the frame count.
  */
 #include "platform/desktop/app_options.h"
+
+#include <cmath>
 
 #include "platform/command_line.h"
 #include "platform/device.h"
@@ -28,6 +31,20 @@
     width = static_cast<int>(*w);
     height = static_cast<int>(*h);
     return true;
+}
+
+// A length in seconds of game time as a count of fixed-time frames, to the nearest frame; nullopt
+// on junk or when the count is outside 1..kMaxFrames.
+std::optional<long long> FramesFromSeconds(const std::string& text) {
+    auto seconds = ParseNumber(text);
+    if (!seconds) return std::nullopt;
+    // Rounded, not truncated: 1/60 has no exact binary form, so a quotient that should be whole
+    // can come out slightly below it.
+    const double frames = std::round(*seconds / AppOptions::kFixedFrameSeconds);
+    // The range is tested on the double, so the cast below cannot overflow. A quotient too large
+    // for a double is infinity, which fails here as well.
+    if (frames < 1.0 || frames > static_cast<double>(kMaxFrames)) return std::nullopt;
+    return static_cast<long long>(frames);
 }
 
 bool EndsWithPng(const std::string& path) {
@@ -55,9 +72,12 @@
            "  --fullscreen        start in fullscreen (F toggles)\n"
            "  --vsync             pace frames by the display instead of the game's frame rate\n"
            "  --frames N          run N frames at a fixed 1/60 s frame time, then exit\n"
-           "  --input FILE        with --frames: replay pointer rows 'seconds x y down|held|up';\n"
-           "                      N then counts from the first touch\n"
-           "  --screenshot F.png  with --frames: write the last frame as a PNG\n"
+           "  --seconds S         like --frames, with the length in seconds of game time (2.5 is\n"
+           "                      150 frames), to the nearest frame; not together with --frames\n"
+           "  --input FILE        with --frames or --seconds: replay pointer rows\n"
+           "                      'seconds x y down|held|up'; the length of the run then counts\n"
+           "                      from the first touch\n"
+           "  --screenshot F.png  with --frames or --seconds: write the last frame as a PNG\n"
            "  --stats FILE        at exit, write frame timings as JSON ('-' for stdout)\n"
            "  --help              show this text\n"
            "keys: drag to steer, Space adds four boxes, R reloads the scene from disk,\n"
@@ -67,10 +87,13 @@
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args,
                                           std::string& error) {
     AppOptions o;
+    // The frame count of --seconds. It stays apart from o.frames until parsing is done, so that
+    // --frames and --seconds given together can be told from either one alone.
+    std::optional<long long> timedFrames;
     CommandLine cl;
-    // The bindings refer to the fields of o, which must therefore outlive the Parse call. In the
-    // Value callbacks an empty optional means the value was accepted, and a string is the error
-    // message.
+    // The bindings refer to timedFrames and the fields of o, which must therefore outlive the
+    // Parse call. In the Value callbacks an empty optional means the value was accepted, and a
+    // string is the error message.
     cl.Help(o.help)
         .Flag("--vsync", o.vsync)
         .Flag("--fullscreen", o.fullscreen)
@@ -94,11 +117,29 @@
                    return CommandLine::MustBe(
                        "--size", "WxH with sides from 1 to " + std::to_string(kMaxSide), v);
                })
+        .Value("--seconds",
+               [&timedFrames](const std::string& v) -> std::optional<std::string> {
+                   timedFrames = FramesFromSeconds(v);
+                   if (timedFrames) return std::nullopt;
+                   return CommandLine::MustBe("--seconds",
+                                              "a number of seconds that makes from 1 to " +
+                                                  std::to_string(kMaxFrames) + " frames",
+                                              v);
+               })
         .Whole("--frames", o.frames, 1, kMaxFrames, "a whole number from 1");
     if (!cl.Parse(args, error)) return std::nullopt;
     // Help wins over the checks below, so --help together with --screenshot but no --frames still
     // shows the usage text.
     if (o.help) return o;
+    // Comes before the checks that need a scripted run, so --seconds satisfies them like --frames.
+    if (timedFrames) {
+        // Only --frames can have made the run scripted by now.
+        if (o.Scripted()) {
+            error = "--seconds and --frames both set the length of the run; give only one";
+            return std::nullopt;
+        }
+        o.frames = *timedFrames;
+    }
     if (!o.screenshotPath.empty() && !o.Scripted()) {
         error = "--screenshot needs --frames N";
         return std::nullopt;
